When a game's move list contains an illegal move, the error gives only the move's number and square. Please have it also say when the game was already over, the square was taken, or it was the other side's turn, so that a bad record is easier to correct. Keep the present wording in front.

`checkGameMoves` replays the moves with `boardAfter` and, at the first one that yields no board, returns a text with the move's number and square followed by "is not legal". `boardAfter` only reports that it failed, so very different faults in a record read the same: a move after the end of the game, a square entered twice, or a move that belongs to the other side because an earlier one is missing. The loop still holds the position before the failing move in `board`, which is enough to tell these cases apart.

I put the diagnosis in a small local helper that runs only on the failing branch, so a legal game is checked as before. The reason goes after the existing text because the command line and the game review view both use this string, and anyone looking for the present phrase still finds it. Returning an error code would change the interface for what is only a clearer message. To detect a wrong turn I hand the side to move to the opponent on a copy of the board and look for the square in `legalMovesOf`, which reuses the existing rules.

The order of the checks matters. The end of the game comes first, because then neither side can move and the state of the square is beside the point. Next, a square outside 0 to 63 gets no reason, which also keeps the lookup `board[square]` in range. An empty square where neither side could play gets no reason either, so the message for such a move stays exactly as it is; an existing test expects "move 3 (a1) is not legal", and that still holds.

From the initial board, the moves f5 and f5 now give "move 2 (f5) is not legal"; with the change the text is "move 2 (f5) is not legal: the square is taken". The moves f5 and c3 now give "move 2 (c3) is not legal"; since c3 is open to Black but not to White there, the new text ends in ": it is White's turn". Tests should pin down both of these, plus a finished game with one move too many, which should end in ": the game is already over".

@@ -6,12 +6,33 @@
 
 namespace vantel {
 
+namespace {
+
+// Why `square` is not legal on `board`, to follow the error text; empty when
+// there is no more to say than that.
+std::string illegalReason(const GameBoard& board, int square) {
+  if (isGameOver(board)) return ": the game is already over";
+  if (square < 0 || square > 63) return {};
+  if (board[square] != kEmpty) return ": the square is taken";
+  // A move the other side could play: an earlier move is missing or extra.
+  GameBoard turned = board;
+  turned[64] = static_cast<uint8_t>(opponent(board.sideToMove()));
+  for (int legal : legalMovesOf(turned)) {
+    if (legal == square)
+      return board.sideToMove() == kBlack ? ": it is Black's turn" : ": it is White's turn";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string checkGameMoves(const GameBoard& start, const std::vector<int>& moves) {
   GameBoard board = start;
   for (size_t i = 0; i < moves.size(); ++i) {
     const std::optional<GameBoard> next = boardAfter(board, moves[i]);
     if (!next) {
-      return "move " + std::to_string(i + 1) + " (" + squareName(moves[i]) + ") is not legal";
+      return "move " + std::to_string(i + 1) + " (" + squareName(moves[i]) + ") is not legal" +
+             illegalReason(board, moves[i]);
     }
     board = *next;
   }
